Parsing keeps a full JSON pointer of the current position, rebuilding part of it for every object member and array element, even when the caller sets no path options and the text is never compared with anything. When options are set, each object compares its whole path with the listed entries again from the start. There is also a gap: a member whose name is the empty string can be listed in `unique_members`, but its repeats are still accepted under a keep-last path. Parsing without path options should do no path text work for object members, and a listed empty-named member should be refused when repeated. Other results and errors stay the same.

The reader carries one `std::string` called `path` through the whole recursion. `object()` appends the escaped key before it reads a member and cuts it off afterwards, and `array()` does the same with the element index. The only purpose of that string is to be compared with `keep_last_duplicates_under` and `unique_members`.

Most of this work serves nobody. The proc service calls `json::parse(body)` with no options, so both lists are empty, and yet every key in the answer is copied into `path` character by character and then removed. No allocation is needed once the string has grown, so this is waste rather than a disaster, but it sits on the hottest route through the parser.

With options set, the comparisons are repetitive as well. `keeps_last_duplicates` runs for each object and compares each prefix with the path from its first byte, although the parent object has already settled most of that question. If the parent is covered by a keep-last prefix, everything inside it is covered too, but the present code works this out afresh at every level.

While reading `has_unique_members` I also find a real fault. It requires `m.size() > path.size() + 1`, which means that at least one character must follow the slash. A JSON pointer to a member with an empty name ends right after that slash, so such an entry never passes the test. `check_unique` is then false and `is_unique_member` is never asked.

A small input shows it. Take `keep_last_duplicates_under` holding the empty string, `unique_members` holding `/`, and the text `{"":1,"":2}`. At the root `path` is empty and the entry has size 1, and 1 is not greater than 1. So `unique` is false for both members, and the second value silently replaces the first, although the caller listed exactly this member as one that may not repeat.

The cheapest remedy would be a flag that skips `path` when both lists are empty, plus `>=` in that size test. That would cover the two complaints, but it leaves two modes in the recursion and keeps the repeated comparisons from the root. I prefer to turn the question around: instead of building the path and comparing it with the options, I let the options shrink as the reader descends.

So each place in the text gets a `Scope`. It says whether a keep-last path covers the place, whether the place itself is a listed unique member, and which listed paths still lead further down, each cut to its remaining part. `inner_scope` derives the scope of a member from that of its container. An entry that leads through the key loses that segment, an entry that ends there sets the matching flag, and an entry that leads elsewhere is dropped.

The two flags must behave differently on the way down. `keep_last` is copied from the outer scope, because a prefix covers everything inside it. `unique` is not copied, because `/id` names one member and says nothing about the members inside it. In `object()` the old three-part condition becomes `!scope.keep_last || inner.unique`: the container decides whether repeats are tolerated, and the member decides whether it is an exception.

Segment matching has to keep its present strictness. `/a` must cover `/a/b` but not `/ab`, so after the segment compares equal I require either the end of the entry or a further slash. I keep `append_member` for the escaping and let it build just the one segment, so a member named `a/b` is still distinct from `b` inside `a`, and the escape rule has a single home. An entry shorter than the segment fails the comparison, which is why `substr` is always safe afterwards.

For an ordinary case, take `/result` as the keep-last path, `/id` as the unique member and the text `{"id":1,"result":{"a":1,"a":2}}`. Today `a` ends up as 2, because the path `/result` matches the prefix. With scopes, the key `result` consumes its entry completely and sets `keep_last`. Both lists are then empty inside that object, so each `a` returns early from `inner_scope` with `unique` false, and the value is again 2.

For the text with the empty names, the root scope has `keep_last` set and still holds `/`. The key gives the segment `/`, the remainder is empty, and `unique` becomes true for both members. The second one is therefore refused as a duplicate, and the error points at its key, which is column 7. A caller could notice this change, but only by listing a path that ends in a slash, and such a caller is asking for exactly this refusal.

Lifetimes need a moment of care. The remaining parts are `std::string_view`s into the strings of `opt_`, never into the local `segment`, because `substr` is taken from the option entry. The scopes live only while `run()` is active, so the options outlive them under the rule that the reader already depends on. This also makes it safe to pass the temporary from `std::to_string` in `array()`.

The price is one `Scope` per level on the stack, that is, two flags and two vectors, and empty vectors allocate nothing. The depth limit defaults to 128, so this is modest beside the values that each level already holds. In arrays the index is still formatted for each element. I leave that as it is, because a special case for it would complicate the loop, and an index that short probably fits in the string's own buffer.

Tests should pin down the empty-named member, both at the root with `/` and one level down with an entry such as `/a/`. They should also hold the boundary cases steady: `/a` against a member `ab`, an escaped slash in a key, an element addressed as `/list/0`, and a unique member inside a keep-last region whose own contents may still repeat. Finally, a repeated key with default options should still fail at the column it has today, because that is the route nearly every caller takes.

@@ -38,9 +38,11 @@
     skip_ws();
     if (pos_ >= s_.size()) return fail("EOF while parsing a value");
     J out;
-    std::string path;
-    // The outermost value has depth 1, and its path is the empty string.
-    if (!value(out, 1, path)) return Err{std::move(error_)};
+    // The outermost value has depth 1, and all listed paths start from it.
+    Scope root;
+    for (const auto& prefix : opt_.keep_last_duplicates_under) root.add_keep(prefix);
+    for (const auto& m : opt_.unique_members) root.add_unique(m);
+    if (!value(out, 1, root)) return Err{std::move(error_)};
     skip_ws();
     if (pos_ < s_.size()) return fail("trailing characters");
     return out;
@@ -96,35 +98,44 @@
       ++pos_;
   }
 
-  bool keeps_last_duplicates(const std::string& path) const {
-    // A prefix matches whole path segments: "/a" covers "/a" and "/a/b" but not "/ab". An empty
-    // prefix covers the whole document.
-    for (const auto& prefix : opt_.keep_last_duplicates_under) {
-      if (prefix.empty()) return true;
-      if (path.compare(0, prefix.size(), prefix) == 0 &&
-          (path.size() == prefix.size() || path[prefix.size()] == '/'))
-        return true;
-    }
-    return false;
-  }
-
-  // Whether some unique member is a direct member of the object at `path`.
-  bool has_unique_members(const std::string& path) const {
-    for (const auto& m : opt_.unique_members) {
-      // For the path "/a", the entry "/a/b" matches, while "/a/b/c" does not because a further "/"
-      // follows. For the root the path is empty, and "/b" matches.
-      if (m.size() > path.size() + 1 && m.compare(0, path.size(), path) == 0 && m[path.size()] == '/' &&
-          m.find('/', path.size() + 1) == std::string::npos)
-        return true;
-    }
-    return false;
-  }
-
-  // `member_path` is the escaped path of the member itself.
-  bool is_unique_member(const std::string& member_path) const {
-    for (const auto& m : opt_.unique_members)
-      if (m == member_path) return true;
-    return false;
+  // What the path options say about one place in the text. The lists hold the rest of each listed
+  // path that leads further down from here: inside the member "a", the entry "/a/b" has become
+  // "/b". Entries that lead elsewhere are dropped on the way down. The views point into opt_.
+  struct Scope {
+    bool keep_last = false;  // a keep-last path covers this place
+    bool unique = false;     // this place is itself a listed unique member
+    std::vector<std::string_view> keep_below;
+    std::vector<std::string_view> unique_below;
+
+    // An empty rest means that the listed path ends at this place.
+    void add_keep(std::string_view rest) {
+      if (rest.empty()) keep_last = true;
+      else keep_below.push_back(rest);
+    }
+    void add_unique(std::string_view rest) {
+      if (rest.empty()) unique = true;
+      else unique_below.push_back(rest);
+    }
+  };
+
+  // The scope of the member or element `key` directly inside `outer`.
+  static Scope inner_scope(const Scope& outer, std::string_view key) {
+    Scope inner;
+    inner.keep_last = outer.keep_last;
+    // The usual case: no listed path leads further down, so the key need not be escaped.
+    if (outer.keep_below.empty() && outer.unique_below.empty()) return inner;
+    std::string segment;
+    append_member(segment, key);
+    // Whole segments must match: "/a" leads through "a" but not through "ab".
+    const auto leads_through = [&segment](std::string_view p) {
+      return p.compare(0, segment.size(), segment) == 0 &&
+             (p.size() == segment.size() || p[segment.size()] == '/');
+    };
+    for (std::string_view p : outer.keep_below)
+      if (leads_through(p)) inner.add_keep(p.substr(segment.size()));
+    for (std::string_view p : outer.unique_below)
+      if (leads_through(p)) inner.add_unique(p.substr(segment.size()));
+    return inner;
   }
 
   // Appends "/" and the key escaped as in a JSON pointer ("~" as "~0", "/"
@@ -138,12 +149,12 @@
     }
   }
 
-  bool value(J& out, std::size_t depth, std::string& path) {
+  bool value(J& out, std::size_t depth, const Scope& scope) {
     if (pos_ >= s_.size()) return set_error("EOF while parsing a value");
     const char c = s_[pos_];
     switch (c) {
-      case '{': return object(out, depth, path);
-      case '[': return array(out, depth, path);
+      case '{': return object(out, depth, scope);
+      case '[': return array(out, depth, scope);
       case '"': {
         std::string str;
         if (!string(str)) return false;
@@ -180,15 +191,12 @@
     return true;
   }
 
-  bool object(J& out, std::size_t depth, std::string& path) {
+  bool object(J& out, std::size_t depth, const Scope& scope) {
     if (!enter(depth)) return false;
     ++pos_;  // '{'
     out = J::object();
     // Duplicate keys are errors by default. Under a keep-last prefix the later value wins, except
-    // for members listed as unique, which are still refused. Whether this object has such members
-    // is found once here, so most objects skip the comparison for each key.
-    const bool keep_last = keeps_last_duplicates(path);
-    const bool check_unique = keep_last && has_unique_members(path);
+    // for members listed as unique, which are still refused.
     std::set<std::string> seen;
     skip_ws();
     if (pos_ < s_.size() && s_[pos_] == '}') {
@@ -207,17 +215,11 @@
       if (s_[pos_] != ':') return set_error("expected `:`");
       ++pos_;
       skip_ws();
-      // One path string is shared by the whole recursion. Each level appends its segment and cuts
-      // it off again, so siblings start from the same parent path.
-      const std::size_t base = path.size();
-      append_member(path, key);
+      const Scope inner = inner_scope(scope, key);
       J member;
-      const bool ok = value(member, depth + 1, path);
-      // Must be worked out before the path is cut back, because the test compares the full path of
-      // the member.
-      const bool unique = !keep_last || (check_unique && is_unique_member(path));
-      path.resize(base);
-      if (!ok) return false;
+      if (!value(member, depth + 1, inner)) return false;
+      // This object decides whether repeats are tolerated, the member whether it is an exception.
+      const bool unique = !scope.keep_last || inner.unique;
       // The check comes after the value is read, so a syntax error inside a repeated member is
       // reported instead of the duplicate. Moving pos_ back makes the error point at the key:
       // `{"a":1,"a":2}` fails at column 8.
@@ -241,7 +243,7 @@
     }
   }
 
-  bool array(J& out, std::size_t depth, std::string& path) {
+  bool array(J& out, std::size_t depth, const Scope& scope) {
     if (!enter(depth)) return false;
     ++pos_;  // '['
     out = J::array();
@@ -253,14 +255,10 @@
     std::size_t index = 0;
     while (true) {
       skip_ws();
-      const std::size_t base = path.size();
       // Elements use their index as path segment, so a member can be addressed as "/list/0/name".
-      path += '/';
-      path += std::to_string(index++);
+      const Scope inner = inner_scope(scope, std::to_string(index++));
       J element;
-      const bool ok = value(element, depth + 1, path);
-      path.resize(base);
-      if (!ok) return false;
+      if (!value(element, depth + 1, inner)) return false;
       out.push_back(std::move(element));
       skip_ws();
       if (pos_ >= s_.size()) return set_error("EOF while parsing a list");
